The single-page save tests only exercise a person who accepts the proposed name in the save dialog. They don't check what happens when that person cancels, or types a name of their own with or without an extension. The writers that take a path from the command line have no checks, and a full disk is tried only for a binary save. Please cover these cases for binary and text saves, including the exact files left in the chosen folder. Also check that a save works again once the disk has room. Otherwise a regression could lose or misname someone's file unnoticed.

The save tests all depend on AcceptInFolder, the double that answers the save dialog. Its SaveFileDialog records the proposal and the filter, puts the chosen folder in front of the proposed name and always returns true. It plays one kind of person, who agrees with everything. As long as that is its only behaviour, no test built on it can reach the path where the dialog is cancelled or where the returned name differs from the proposal.

Both of those paths are documented. The contract of SaveTabToBinFile and SaveTabToTxtFile says that a cancel writes nothing, and that the extension is added to a name without one. The second rule has two sides. A proposal such as "__x" has no extension, so accepting it only tests the side where ".bin" is added. If the code appended the extension without looking, a typed "kept.bin" would become "kept.bin.bin", and a test that accepts a bare proposal would still pass.

The second gap is the command line. WritePageBinary and WritePageText take a path from the caller and return an empty string on success or a reason otherwise. Their header promises that a page's file is the same whichever way it was asked for. That can be checked directly: write a page through both routes and compare the bytes.

For the dialog, I extend AcceptInFolder rather than going back to the queue of saveFileAnswers in ScriptedUi. The queue can express a cancel and a typed path, but it doesn't keep the proposed name, and the existing checks need that name. Two plain members are enough: cancels, and typedName, where an empty string means the proposal is accepted. Their defaults keep the present behaviour, so the existing tests get the same answers as before.

The order inside SaveFileDialog matters. The proposal and the filter are recorded before the cancel is considered, so a cancelled test can still prove that a dialog was opened. Without that, an empty result could just as well mean that the page had nothing to save. On a cancel the path is left as it came in, as a real dialog would probably leave it.

Checking returned paths alone is also weak, because a function could write a second, stray file and not mention it. I want the tests to compare the whole content of the chosen folder. A small FilesIn helper lists the names in a folder and sorts them, because directory_iterator gives no fixed order. SaveRig gets a Chosen method for paths in that folder, and an empty name gives the folder itself.

The cancel test uses page 7, Flash RW, with four sectors, and page 9, DBS/DPS, with a short dump. Page 7 has two files to offer, and I don't know whether a cancel on the first one skips the second dialog or still opens it. I therefore cancel every dialog and check only that the first proposal is "FlashData". The outcome is the same either way: no returned paths, an empty folder and no "Error" box. Cancelling only the second dialog would need a decision that the contract doesn't state, so I leave it out.

Take page 9 as an example of the typed name. With the present double the dialog answers with the folder plus "/DBSDPS", and no test can make it answer anything else. With typedName set to "log.txt" it answers with the folder plus "/log.txt", and the save must return exactly that path. With typedName set to "notes" the returned path must end in "/notes.txt". The same pair for a binary page is "mine", which becomes "mine.bin", and "kept.bin", which stays as it is. After the four saves the folder must hold exactly kept.bin, log.txt, mine.bin and notes.txt, which rules out a doubled extension.

The test of the script-named command calls SaveTabToTxtFile and discards the result. I make it check the returned path and the "txt|*.txt" filter, and then check that the folder holds only __x.bin and __x.txt. This is the same strictness the binary half has for its path, and it costs very little.

For the command line, recognisable sector contents make the comparison meaningful. The Flash RW test already fills the buffer so that byte i holds i / 512, which makes byte 2048 the first one with the value 4. I move that loop into SaveRig as NumberSectors, so both tests share it and the spare check keeps its meaning. WritePageBinary on page 7 with four sectors should produce 2048 bytes with the values 0 to 3, one per sector, and no spare sector, because it writes only the first part. The pop-up menu's first file must then hold the same bytes.

The text side works the same way with "Index" and "Dump". Both routes must give "Index\r\nDump\r\n", compared in binary mode so the line ends count. Before the menu is used, I also check that no dialog was proposed, because a command that already has its path shouldn't ask for one.

Failures need a cause that doesn't depend on who runs the tests. Removing write permission has no effect for root, and a missing folder would stop being an error if a writer ever created folders. Naming an existing directory as the output file is more dependable, since a file can't be opened for writing there. For the full disk I reuse ScopedFileSizeLimit with 100 bytes. I check only that the reason is not empty, because its wording is not part of the contract.

The text save on a full disk gets its own test. Its 100 memo lines of ten characters plus CR LF and the index line come to 1207 bytes, well over the limit. It must return no path and show one "Error" box. The calls are made inside the limited scope and the checks outside it, so that a failing check can still print its message when the output goes to a file.

Finally, the full-disk test for the binary save stops once it has seen the error. I let it go on after the limit is lifted: the same save must return one path with 4096 bytes in it, and the count of "Error" boxes must stay at one. This pins down that a failed attempt leaves nothing behind that blocks the next one, which is what a person does after freeing some space. None of this needs a change outside the tests, and every expectation comes from the documented contract or from values the existing checks already rely on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,23 @@
 
 using testing::FlashFolder;
 using testing::ScriptedUi;
+
+// The names in a folder, sorted: a directory is listed in no fixed order.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A DBS/DPS page (page 9) with one index line and the given memo.
+PageShown DpsPage(const std::vector<std::string>& memo) {
+  PageShown dps;
+  dps.dpsIndex = {"Index"};
+  dps.memo = memo;
+  return dps;
+}
 
 // Binary mode keeps the \r\n line ends the tables are compared with.
 std::string Slurp(const std::filesystem::path& p) {
@@ -151,17 +169,28 @@
   for (const auto& c : cases) EXPECT_EQ(SafeFileName(c.in), c.out) << c.in;
 }
 
-// A person who accepts the proposed name in a folder of their choice.
+// A person who saves in a folder of their choice: under the proposed name unless the test has them
+// type another one or cancel.
 class AcceptInFolder : public ScriptedUi {
  public:
   explicit AcceptInFolder(std::string folder) : folder_(std::move(folder)) {}
   bool SaveFileDialog(const std::string& filter, std::string& path) override {
     proposed.push_back(path);
     filters.push_back(filter);
-    path = folder_ + "/" + path;
+    if (cancels) return false;
+    path = folder_ + "/" + (typedName.empty() ? path : typedName);
     return true;
   }
+  int ErrorBoxes() const {
+    int count = 0;
+    for (const auto& box : Messages()) {
+      if (box.caption == "Error") ++count;
+    }
+    return count;
+  }
   std::vector<std::string> proposed, filters;
+  std::string typedName;  // empty: the proposed name is accepted
+  bool cancels = false;   // every save dialog is cancelled
 
  private:
   std::string folder_;
@@ -173,6 +202,13 @@
   SaveRig() : ui(home.Path() + "/chosen") {
     std::filesystem::create_directories(home.Path() + "/chosen");
     state = std::make_unique<AppState>(platform, ui, home.Path());
+  }
+  // A path in the chosen folder; an empty name gives the folder itself.
+  std::string Chosen(const std::string& name) const { return home.Path() + "/chosen/" + name; }
+  // Fills the first sectors of the page buffer, each 512-byte sector with its own index.
+  void NumberSectors(size_t sectors) {
+    for (size_t i = 0; i < sectors * 512; ++i)
+      state->FlashPageBuffer[i] = static_cast<uint8_t>(i / 512);
   }
   FlashFolder home;
   sim::SimPlatform platform;
@@ -201,7 +237,10 @@
 
   // The text save of the same command keeps to the folder as well.
   fa.rows = {{"Status", "0x00"}};
-  SaveTabToTxtFile(*rig.state, 20, fa);
+  EXPECT_EQ(SaveTabToTxtFile(*rig.state, 20, fa),
+            std::vector<std::string>{rig.Chosen("__x.txt")});
+  EXPECT_EQ(rig.ui.filters.back(), "txt|*.txt");
+  EXPECT_EQ(FilesIn(rig.Chosen("")), (std::vector<std::string>{"__x.bin", "__x.txt"}));
   // The row uses the 50/80 caption and value layout with two spaces between.
   EXPECT_EQ(Slurp(rig.home.Path() + "/chosen/__x.txt"),
             "Status" + std::string(44, ' ') + "  0x00" + std::string(76, ' ') + "\r\n");
@@ -224,10 +263,9 @@
 
 TEST(SaveTab, FlashPageAsksForDataThenSpare) {
   SaveRig rig;
-  // Each 512-byte sector holds its own index, so the spare file's all-0x04 content shows it comes
-  // from the fifth sector, right after the four data sectors.
-  for (size_t i = 0; i < 5 * 512; ++i)
-    rig.state->FlashPageBuffer[i] = static_cast<uint8_t>(i / 512);
+  // The spare file's all-0x04 content shows it comes from the fifth sector, right after the four
+  // data sectors.
+  rig.NumberSectors(5);
   PageShown flash;
   flash.sectors = 4;
   const auto written = SaveTabToBinFile(*rig.state, 7, flash);
@@ -252,6 +290,108 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Error");
   for (const std::string& s : rig.ui.StatusTexts()) EXPECT_EQ(s.find("Saved"), std::string::npos);
+
+  // With room on the disk again the same save works and adds no further Error box.
+  written = SaveTabToBinFile(*rig.state, 18, shown);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(Slurp(written[0]).size(), 4096u);
+  EXPECT_EQ(rig.ui.ErrorBoxes(), 1);
+}
+
+TEST(SaveTab, FullDiskIsReportedForTextToo) {
+  SaveRig rig;
+  const PageShown dps = DpsPage(std::vector<std::string>(100, "0123456789"));  // 1207 bytes
+  std::vector<std::string> written;
+  {
+    test::ScopedFileSizeLimit limit(100);
+    written = SaveTabToTxtFile(*rig.state, 9, dps);
+  }
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(rig.ui.ErrorBoxes(), 1);
+}
+
+TEST(SaveTab, CancelWritesNothing) {
+  SaveRig rig;
+  rig.ui.cancels = true;
+  PageShown flash;
+  flash.sectors = 4;
+  // The recorded proposals show that the dialogs did open.
+  EXPECT_TRUE(SaveTabToBinFile(*rig.state, 7, flash).empty());
+  ASSERT_FALSE(rig.ui.proposed.empty());
+  EXPECT_EQ(rig.ui.proposed.front(), "FlashData");
+  EXPECT_TRUE(SaveTabToTxtFile(*rig.state, 9, DpsPage({"Dump"})).empty());
+  EXPECT_EQ(rig.ui.filters.back(), "txt|*.txt");
+  EXPECT_TRUE(FilesIn(rig.Chosen("")).empty());
+  EXPECT_EQ(rig.ui.ErrorBoxes(), 0);
+}
+
+// The extension is added to a typed name without one, and never a second time.
+TEST(SaveTab, TypedNameEndsInOneExtension) {
+  SaveRig rig;
+  const PageShown shown;
+  const PageShown dps = DpsPage({"Dump"});
+  rig.ui.typedName = "mine";
+  EXPECT_EQ(SaveTabToBinFile(*rig.state, 18, shown),
+            std::vector<std::string>{rig.Chosen("mine.bin")});
+  rig.ui.typedName = "kept.bin";
+  EXPECT_EQ(SaveTabToBinFile(*rig.state, 18, shown),
+            std::vector<std::string>{rig.Chosen("kept.bin")});
+  rig.ui.typedName = "notes";
+  EXPECT_EQ(SaveTabToTxtFile(*rig.state, 9, dps),
+            std::vector<std::string>{rig.Chosen("notes.txt")});
+  rig.ui.typedName = "log.txt";
+  EXPECT_EQ(SaveTabToTxtFile(*rig.state, 9, dps),
+            std::vector<std::string>{rig.Chosen("log.txt")});
+  EXPECT_EQ(FilesIn(rig.Chosen("")),
+            (std::vector<std::string>{"kept.bin", "log.txt", "mine.bin", "notes.txt"}));
+}
+
+// The command line names the path itself: no dialog, and the same bytes as the pop-up menu's file.
+TEST(WritePage, BinaryIsTheFirstPartOfThePage) {
+  SaveRig rig;
+  rig.NumberSectors(5);
+  PageShown flash;
+  flash.sectors = 4;
+  EXPECT_TRUE(PageHasBinaryFile(7));
+  EXPECT_EQ(WritePageBinary(*rig.state, 7, flash, rig.Chosen("named.bin")), "");
+  EXPECT_TRUE(rig.ui.proposed.empty());
+  // The data sectors only: the spare sector is the second part.
+  EXPECT_EQ(FilesIn(rig.Chosen("")), std::vector<std::string>{"named.bin"});
+  const std::string data = Slurp(rig.Chosen("named.bin"));
+  ASSERT_EQ(data.size(), 4u * 512);
+  for (size_t s = 0; s < 4; ++s)
+    EXPECT_EQ(data.substr(s * 512, 512), std::string(512, static_cast<char>(s))) << s;
+  const auto written = SaveTabToBinFile(*rig.state, 7, flash);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(Slurp(written[0]), data);
+}
+
+TEST(WritePage, TextIsTheMenusText) {
+  SaveRig rig;
+  const PageShown dps = DpsPage({"Dump"});
+  EXPECT_TRUE(PageHasTextFile(9));
+  EXPECT_EQ(WritePageText(*rig.state, 9, dps, rig.Chosen("named.txt")), "");
+  EXPECT_TRUE(rig.ui.proposed.empty());
+  EXPECT_EQ(Slurp(rig.Chosen("named.txt")), "Index\r\nDump\r\n");
+  const auto written = SaveTabToTxtFile(*rig.state, 9, dps);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(Slurp(written[0]), "Index\r\nDump\r\n");
+}
+
+TEST(WritePage, FailedWriteGivesAReason) {
+  SaveRig rig;
+  const PageShown shown;
+  // A directory already has the name, so no file can be written there.
+  const std::string taken = rig.Chosen("taken");
+  std::filesystem::create_directories(taken);
+  EXPECT_NE(WritePageBinary(*rig.state, 18, shown, taken), "");
+  EXPECT_NE(WritePageText(*rig.state, 9, DpsPage({"Dump"}), taken), "");
+  std::string reason;
+  {
+    test::ScopedFileSizeLimit limit(100);
+    reason = WritePageBinary(*rig.state, 18, shown, rig.Chosen("full.bin"));  // 4096 bytes
+  }
+  EXPECT_NE(reason, "");
 }
 
 TEST(PageJson, ListsAsRowsMemosAsLines) {
